Several refusals of ABS, NCD and DCD blame the wrong thing. On 12-bit core devices, ABS of a constant above 65535 or of a 32-bit expression is reported as a DWORD variable. ABS of a BIT into a FLOAT reports only the word FLOAT. DCD of a BIT into a DWORD or FLOAT reads as if the argument were at fault. NCD does not say which constant it refuses, or the range it takes. These messages should state what is actually refused, so the programmer corrects the right operand. What is accepted or refused must not change.

The refusals themselves are sound; the trouble is what they say. Refuse32BitAbs has one fixed sentence, "DWORD type variables not supported with ABS on 12-bit core devices", and three different situations reach it: a DWORD variable, a constant above 65535, and an expression whose scan sets ExprHasDword. Only the first matches the sentence. Someone who writes ABS 70000 on a 12-bit device is told about a DWORD variable that may not exist anywhere in the program.

The BIT cases have a related fault. In AbsOfSingle, a BIT argument with a FLOAT destination gives error 21 with the text "FLOAT", which names neither the function nor the role that FLOAT plays. In DecodeBit, the switch is on d.kind, the destination, yet its sentences are "DWORD type variables not supported with DCD" and the same for FLOAT. Those read as a complaint about the argument, which is a perfectly good BIT there.

For ABS I let Refuse32BitAbs take the subject of the sentence from its caller, because each caller already knows which case it is in. Splitting it into three functions would repeat the core test, and passing the operand type would not help the expression, which has no single operand. The DWORD variable keeps its present wording exactly. The constant becomes "Values larger than 65535", and the expression becomes "Expressions with 32-bit values". The comment above the function also needs mending: it says that the 32-bit routine exists on the 16-bit core only, while the test refuses on Core::Bits12 alone.

For the BIT cases I want one small reporter that takes the function and the destination type, so that ABS and DCD share a sentence: "DCD of a BIT cannot be stored in a DWORD variable". I considered removing the refusals instead, since a BIT's result would easily fit these types. That would make new programs compile and would need its own look at the stores, so it is a separate decision. The ABS case moves from code 21 to code 1, because code 1 is what the neighbouring refusals use for a free sentence.

NCD tests value > 65535 on an unsigned value and then says "Values larger than 65535 not supported with NCD", without naming the constant. A constant written as -1 probably arrives here as 4294967295, in which case the present sentence calls a negative number too large. Literals.h already declares ReportConstantOutside for this situation, and it gives the constant as written together with the allowed range. I pass word and not name, because word is the operand text that was read, while name is the resolved asmName. The SQR path below that line stays as it is.

Two inputs show the difference. NCD 70000 gives "Values larger than 65535 not supported with NCD" today, and will give "Constant 70000 is out of range: 0 to 65535 allowed here". ABS 70000 into a WORD on a 12-bit device says "DWORD type variables not supported with ABS on 12-bit core devices" today, and will say "Values larger than 65535 not supported with ABS on 12-bit core devices".

The conditions have to stay put. A BIT destination still skips the 32-bit refusal for a single DWORD variable or constant, and 65535 itself still passes both limits. In CompileAbs I give the 32-bit integer test a name only to keep the line readable; a float expression is still exempt, and AbsOfExpression is still skipped only after a refusal. Anything that matches the old message texts, or code 21 for ABS of a BIT into a FLOAT, will notice the new wording.

Tests should pin the exact text for each of the three ABS subjects on a 12-bit device, including the unchanged one for a DWORD variable. They should also cover a BIT through ABS into a FLOAT, and through DCD into a DWORD and into a FLOAT. For NCD, 65535 should raise no range error, while 70000 and -1 should be named as written.

@@ -285,10 +285,21 @@
     StoreResult(c, d, dword ? ResultForm::Dword : ResultForm::Word);
 }
 
-// The 32-bit routine exists on the 16-bit core only; elsewhere a 32-bit argument is refused.
-bool Refuse32BitAbs(Compiler& c) {
+// A BIT argument whose result the function `fn` does not store into a destination of type `type`.
+// The argument is a valid one, so the message names the destination as what is refused.
+void ReportBitDestination(Compiler& c, std::string_view fn, std::string_view type) {
+    std::string text(fn);
+    text += " of a BIT cannot be stored in a ";
+    text += type;
+    text += " variable";
+    ReportError(c, 1, text);
+}
+
+// The 12-bit core has no 32-bit ABS: a 32-bit argument is refused there. `what` is the kind of
+// argument met (a variable, a constant, an expression), in the plural, as the message names it.
+bool Refuse32BitAbs(Compiler& c, std::string_view what) {
     if (c.device.core != Core::Bits12) return false;
-    ReportError(c, 1, "DWORD type variables not supported with ABS on 12-bit core devices");
+    ReportError(c, 1, std::string(what) + " not supported with ABS on 12-bit core devices");
     return true;
 }
 
@@ -317,13 +328,13 @@
     case TypeByte: return AbsOfIntegerVariable(c, d, 'B', name, prefix);
     case TypeWord: return AbsOfIntegerVariable(c, d, 'W', name, prefix);
     case TypeDword:
-        if (d.kind != TypeBit && Refuse32BitAbs(c)) return;
+        if (d.kind != TypeBit && Refuse32BitAbs(c, "DWORD type variables")) return;
         return AbsOfIntegerVariable(c, d, 'D', name, prefix);
     case TypeConstant:
-        if (ParseNumericLiteral(c, name) > 65535 && d.kind != TypeBit && Refuse32BitAbs(c)) return;
+        if (ParseNumericLiteral(c, name) > 65535 && d.kind != TypeBit && Refuse32BitAbs(c, "Values larger than 65535")) return;
         return AbsOfConstant(c, d, name, prefix);
     case TypeBit:
-        if (d.kind == TypeFloat) return ReportError(c, 21, "FLOAT");
+        if (d.kind == TypeFloat) return ReportBitDestination(c, "ABS", "FLOAT");
         return StoreBitArgument(c, d, name, bit);
     case TypeFloatConstant:
         // The prefix is consumed, so the constant stands for its own magnitude.
@@ -403,7 +414,9 @@
     case TypeConstant: {
         const uint32_t value = ParseNumericLiteral(c, name);
         if (value > 65535) {
-            if (!sqr) return ReportError(c, 1, "Values larger than 65535 not supported with NCD");
+            // Named as written: a negative constant is above 65535 only as the unsigned value read
+            // here.
+            if (!sqr) return ReportConstantOutside(c, word, ConstantRange{0, 65535});
             if (Refuse32BitSqr(c)) return;
             DeclareSqr32Work(c);
             LoadDwordConstant(c, name, "PP0");
@@ -473,8 +486,8 @@
 // DCD of a BIT argument: 1 or 2 without a routine.
 void DecodeBit(Compiler& c, const ValueDestination& d, std::string_view name, uint8_t bit) {
     switch (d.kind) {
-    case TypeDword: return ReportError(c, 1, "DWORD type variables not supported with DCD");
-    case TypeFloat: return ReportError(c, 1, "FLOAT type variables not supported with DCD");
+    case TypeDword: return ReportBitDestination(c, "DCD", "DWORD");
+    case TypeFloat: return ReportBitDestination(c, "DCD", "FLOAT");
     default: break;
     }
     EmitMovlw(c, "1");
@@ -579,7 +592,8 @@
             const bool expression = ArgumentIsExpression(c);
             const uint32_t group = expression ? EnterFloatConstantGroup(c) : 0;
             if (expression && group == 0) {
-                if (!(c.expr.scan.ExprHasDword && !ValueIsFloat(c.expr.scan) && Refuse32BitAbs(c))) AbsOfExpression(c, dest, prefix);
+                const bool dword = c.expr.scan.ExprHasDword && !ValueIsFloat(c.expr.scan);
+                if (!(dword && Refuse32BitAbs(c, "Expressions with 32-bit values"))) AbsOfExpression(c, dest, prefix);
             } else {
                 // A sign inside the parentheses is consumed as one before them is: the constant
                 // stands for its own magnitude.
